The session stage tests mostly follow updates that Studio accepts. The one refused call they try is the stage declaration, and there they only count the logged calls. A step that fails is only checked to be still failed, not to keep its own error. Please cover what a caller gets back when Studio refuses a task status, a stage update or an analysis update, and what happens to a step's result when it succeeds, when there is no session, or when its update is refused. A refused progress update must not hide the real failure of a validation run.

The stage updates exist to report progress, so the behaviour that matters most is what happens when the report itself fails. The present tests say little about that. The sequence test drives accepted calls, and `FailedDeclarationSendsNoPendingUpdates` refuses a single `status.stages` call. Nothing in these places shows what a refused `docker.update.status` or `status.update` gives to its caller.

Two of the existing checks are also weaker than the comments beside them. The comment above `EXPECT_FALSE(failed)` says that the failed result is passed back unchanged, but the check only asks whether the result is still an error. In the refused declaration test, `EXPECT_EQ(calls().size(), 1U)` accepts any single call, whatever its method or parameters.

The first of these is easy to see with values. The step's error is `ErrorReport("inner").context("Validation failed")`, which `format_chain` joins as "Validation failed: inner". Suppose `mark_analysis_failed` returned an error reading "Failed to update session stage" instead. The present check passes, because that is still an error. With `ASSERT_FALSE(failed)` followed by a comparison of `format_chain()` with "Validation failed: inner", the same mistake fails the test.

The second works the same way. If the refused `status.stages` call carried three stages instead of four, the log would still hold one entry and the size check would pass. Comparing the whole log with a vector that holds the full declaration catches the missing stage, and it still proves that no pending update followed, because an extra entry makes the vectors unequal.

That comparison needs the expected declaration in two tests, and the expected task status is needed in two as well. Both currently stand as literals inside the sequence test. I move them into static helpers of the fixture, `task_status` and `declaration`, next to `update`, which already does this for `status.update`. The sequence test then compares against the same JSON as before, so it loses nothing.

The 503 reply with the "<html>" body is the refusal that the declaration test already relies on, so I reuse it instead of inventing another fault. It becomes `refuse_next_call`, which queues exactly one fault for "/api". I prefer one fault right before each refused call to a list queued at the start of a test. The reader then sees which call is refused, and a miscounted list cannot shift a refusal onto the wrong call.

The declaration test already shows that a refused call is logged exactly once in this fixture, where `VELMORA_MAX_RETRIES` is 0. The new cases depend on this, because they compare the complete log. A refused `status.update` should therefore appear once, followed directly by the next call. If a resend crept in, the extra entry would fail the comparison.

For the direct calls, I check the outermost message. The header of the stage functions gives "Failed to update session task status" for the task status and "Failed to update session stage" for a stage update. I compare `display()` and leave the inner cause alone, because the text for a 503 with an HTML body belongs to the client and is probably covered by its own tests. After the two refusals, the same test sends one more upload update and expects success, which shows that an earlier refusal does not block a later update.

That test also uses the percentages 40 and 100. The expected updates near the sequence test's first entries carry 0, and a value that is always 0 cannot show whether the argument reaches the call. With 40 in a refused update and 100 in an accepted one, a dropped or fixed percentage makes the log differ from the expected calls.

`mark_analysis_running` returns nothing, so its failure can only be observed on standard error. The documented text is "Warning: failed to update analysis stage: " followed by the error. I capture standard error around the refused call and search for that prefix with "Failed to update session stage" after it. I search instead of comparing the whole output, because the client may write log lines of its own and because the causes after the outermost message are not what this test is about.

The capture functions live in `::testing::internal`, which is not the nicest place to depend on. The alternative is to run the whole program against the fake and read its error output, but a real validation would need a model and data just to reach one warning. Capturing in the process is much smaller. A second, accepted update in the same test must not produce the warning, so a warning printed unconditionally would also be noticed.

`mark_analysis_failed` is a small template with three outcomes worth pinning down. With a failed step and a session, it sends the "error" update, ignores that update's result and returns the step. With a failed step and a null session, it sends nothing and returns the step. With a success, it returns the step without sending. I cover the first outcome with a refused update, since that is the case where the wrong error could come back.

For the failed step I use "Failed to write metrics" around "disk full". Both the refused case and the case without a session must return "Failed to write metrics: disk full", and the log must hold exactly one analysis update with that message and percentage 0. One entry for two calls shows that the null session sent nothing. For success I use the value 7 and also a `Result<void>`, because steps without a value go through the same template, and I expect an empty log.

Only the tests change, and no existing check becomes looser: the size check is replaced by a comparison that implies it, and `EXPECT_FALSE(failed)` becomes an `ASSERT_FALSE` because the next line reads the error. The opening comment of the file should mention refused updates, since it currently lists only what the service receives and the refused session sources. I also include `<expected>`, as the new cases build failed results with `std::unexpected` directly.

@@ -1,8 +1,9 @@
-// Session stage updates and the task status as the fake Studio receives them, and the refused
-// session sources that must send nothing at all.
+// Session stage updates and the task status as the fake Studio receives them, what a caller gets
+// back when the service refuses one, and the refused session sources that must send nothing at all.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
         }
         return out;
     }
+    // Has the next "/api" request answered with a 503 and an HTML body; the request is still logged.
+    static void refuse_next_call() {
+        fake_->push_faults("/api", Json::array({{{"status", 503}, {"body", "<html>"}}}));
+    }
     // Builds the expected status.update call with the fixture's task id fixed at 42, so each
     // expected line only varies in stage, status, message and percentage.
     static Json update(const char* stage, const char* status, const std::string& message, int percent) {
@@ -46,6 +51,18 @@
                 {"params",
                  {{"docker_task_id", 42}, {"stage", stage}, {"status", status}, {"message", message},
                   {"percentage", percent}}}};
+    }
+    // The expected docker.update.status call for the same task.
+    static Json task_status(const char* status) {
+        return {{"method", "docker.update.status"}, {"params", {{"docker_task_id", 42}, {"status", status}}}};
+    }
+    // The expected status.stages call: the four stages with their titles, in declared order.
+    static Json declaration() {
+        return {{"method", "status.stages"},
+                {"params",
+                 {{"docker_task_id", 42},
+                  {"stages", Json::array({{{"download", "Download Assets"}}, {{"inference", "Run Inference"}},
+                                          {{"upload", "Upload Results"}}, {{"analysis", "Run Analysis"}}})}}}};
     }
 
     client::ValidationSession session_;
@@ -68,14 +85,11 @@
                                                         ErrorReport("inner").context("Validation failed"))),
                                                     &session_);
     // The failed result is passed back unchanged as an error after the stage update is sent.
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().format_chain(), "Validation failed: inner");
     const std::vector<Json> expected{
-        {{"method", "docker.update.status"}, {"params", {{"docker_task_id", 42}, {"status", "running"}}}},
-        {{"method", "status.stages"},
-         {"params",
-          {{"docker_task_id", 42},
-           {"stages", Json::array({{{"download", "Download Assets"}}, {{"inference", "Run Inference"}},
-                                   {{"upload", "Upload Results"}}, {{"analysis", "Run Analysis"}}})}}}},
+        task_status("running"),
+        declaration(),
         update("download", "pending", "Pending", 0),
         update("inference", "pending", "Pending", 0),
         update("upload", "pending", "Pending", 0),
@@ -88,18 +102,78 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// A step that succeeded keeps its value, and the analysis stage is left alone.
+TEST_F(SessionStages, SucceededStepPassesThroughAndSendsNothing) {
+    const Result<int> kept = mark_analysis_failed(Result<int>(7), &session_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_TRUE(mark_analysis_failed(Result<void>(), &session_));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(SessionStages, FailedDeclarationSendsNoPendingUpdates) {
-    // Only the first "/api" request gets the 503 with an HTML body, which is the status.stages
-    // declaration itself.
-    fake_->push_faults("/api", Json::array({{{"status", 503}, {"body", "<html>"}}}));
+    refuse_next_call();  // the status.stages declaration itself
     auto client = studio_client_from_env();
     ASSERT_TRUE(client);
     const auto declared = init_session_stages(*client, session_);
     ASSERT_FALSE(declared);
     EXPECT_EQ(declared.error().display(), "Failed to set session stages");
-    // A count of one means the refused declaration was logged and no pending stage updates
-    // followed it.
-    EXPECT_EQ(calls().size(), 1U);
+    // The refused declaration was logged, and no pending stage update followed it.
+    const std::vector<Json> expected{declaration()};
+    EXPECT_EQ(calls(), expected);
+}
+
+// Each refusal comes back under the message of its own step, and the next update is still sent.
+TEST_F(SessionStages, RefusedUpdatesNameTheirStepAndDoNotStopTheNext) {
+    auto client = studio_client_from_env();
+    ASSERT_TRUE(client) << client.error().format_chain();
+    refuse_next_call();
+    const auto status = update_task_status("running", *client, session_);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().display(), "Failed to update session task status");
+    refuse_next_call();
+    const auto stage = set_session_stage(session_, "upload", "running", "Uploading results", 40);
+    ASSERT_FALSE(stage);
+    EXPECT_EQ(stage.error().display(), "Failed to update session stage");
+    EXPECT_TRUE(set_session_stage(session_, "upload", "running", "Results uploaded", 100));
+    const std::vector<Json> expected{
+        task_status("running"),
+        update("upload", "running", "Uploading results", 40),
+        update("upload", "running", "Results uploaded", 100),
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+// The caller of mark_analysis_running sees no error, so the warning is the only sign of a refusal.
+TEST_F(SessionStages, RefusedAnalysisProgressOnlyWarns) {
+    const std::string warning = "Warning: failed to update analysis stage: Failed to update session stage";
+    refuse_next_call();
+    ::testing::internal::CaptureStderr();
+    mark_analysis_running("Evaluating predictions", &session_, 10);
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find(warning), std::string::npos) << refused;
+    ::testing::internal::CaptureStderr();
+    mark_analysis_running("Publishing metrics", &session_, 90);
+    const std::string accepted = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted.find(warning), std::string::npos) << accepted;
+}
+
+// The step's own error comes back whether its stage update is refused or there is no session.
+TEST_F(SessionStages, FailedStepKeepsItsOwnError) {
+    const std::string message = "Failed to write metrics: disk full";
+    const auto failed_step = [] {
+        return Result<int>(std::unexpected(ErrorReport("disk full").context("Failed to write metrics")));
+    };
+    refuse_next_call();
+    const Result<int> refused = mark_analysis_failed(failed_step(), &session_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().format_chain(), message);
+    const Result<int> sessionless = mark_analysis_failed(failed_step(), nullptr);
+    ASSERT_FALSE(sessionless);
+    EXPECT_EQ(sessionless.error().format_chain(), message);
+    // One update for two failed steps: the one without a session sent nothing.
+    const std::vector<Json> expected{update("analysis", "error", message, 0)};
+    EXPECT_EQ(calls(), expected);
 }
 
 // Each case runs the whole program through validate and must fail on its arguments before any
